ReadPng expands a palette file to three bytes for every pixel before it builds the image. WritePng stores pictures of up to 256 colours as one byte per pixel plus a palette, so reading such a file back needs three times the working buffer that its content calls for. Opaque palette files should be read through their palette, with one byte per pixel in the working buffer. Files that WritePng produces must still come back as exactly the same 0x00RRGGBB pixels. Palette files with transparency, and files without a palette, should be read as they are today.

ReadPng sets png.format to PNG_FORMAT_RGB whatever the file contains, sizes its buffer with PNG_IMAGE_SIZE, and then assembles each pixel from three bytes. For a palette file, libpng has to look up every index and write three bytes, and the final loop then shifts those bytes back into one uint32_t. The palette already holds each colour once, so most of this work repeats the same few conversions.

The writer does the opposite. When the ColourIndexer succeeds, WritePng hands libpng one index per pixel and a table in PNG_FORMAT_RGB_COLORMAP. That is the usual case here, because the plug-in's pictures have at most 256 colours. The tests for the exporter and the thumbnailer read such files back with ReadPng, so the common input of the reader is exactly the kind it treats least economically.

After png_image_begin_read_from_file succeeds, png.format describes the file itself, and the present code overwrites that value without looking at it. I can test it first: PNG_FORMAT_FLAG_COLORMAP says that the file has a palette, and PNG_FORMAT_FLAG_ALPHA says that something in it may be transparent. If only the first of these two flags is set, I ask for PNG_FORMAT_RGB_COLORMAP. Otherwise I ask for PNG_FORMAT_RGB, as now.

Transparency is the reason for not taking every palette file this way. The present call passes no background, and libpng then composes transparent pixels onto the zeroed buffer, so they come out black. That works for RGB output, but a colour map without alpha needs an explicit background colour when the source has transparent entries. I could pass black, but then two mechanisms would have to agree on partly transparent colours. Leaving those files on the RGB route keeps their result as it is, and the program's own pictures have no alpha to lose.

Another possibility is to ask for a colour map for every file. I reject it because libpng would have to reduce a file with more than 256 colours to a limited map, which loses colours. The choice must therefore follow what the file already stores. Since the decision is made inside ReadPng, its signature stays the same and no caller has to know which route was taken.

Take a 640 x 480 picture with two colours, 0x00112233 first and 0x00FFFFFF second. Today the buffer takes 921600 bytes, and a pixel of the first colour arrives as 0x11, 0x22, 0x33, which the loop joins into 0x00112233. With the palette route the buffer takes 307200 bytes, and that pixel arrives as index 0. The first three bytes of the map are 0x11, 0x22, 0x33, so entry 0 of the converted table is 0x00112233 and the pixel gets the same value. A picture with 300 colours is stored as RGB, so its buffer size and its result do not change.

The map needs room for 256 entries of three bytes, even when the file has fewer colours. A byte in the buffer can hold any value up to 255, and a damaged file may contain an index past the end of its palette. If the map is zeroed before the read and all 256 entries are converted, any index finds a defined entry, and one that libpng did not fill is black. The fixed cost is 768 bytes for the map and 1024 for the converted colours, both on the stack. For a very small picture that is more than the buffer saves, but it does not grow with the picture.

The conversion between 0x00RRGGBB and three bytes is already written out three times: for the palette in WritePng, for its RGB fallback, and for the pixels in ReadPng. Unpacking the map would add a fourth copy, and a swapped channel in one of them would be easy to miss. I therefore put the two directions into a pair of small local functions, PutColour and GetColour, and use them in all of these loops. The bytes that WritePng passes to libpng stay the same.

There is still only one call to png_image_finish_read, with the map passed only when it is wanted, so a failure on either route sets the error from png.message and releases the png_image in the same branch. The buffer no longer always holds RGB, so its name should change to something neutral. The comment at the top, which says that reading always asks for RGB, becomes false and has to describe both routes. One case deserves a check: for a foreign palette file with an unusual gamma, libpng converts the map entries instead of the pixels, and the rounding could probably differ slightly.

A test should write and read back a picture with a few colours, one with exactly 256 and one with 257, and compare every pixel, since the last two fall on either side of the palette limit. A palette file with fewer than eight bits per index would confirm that libpng unpacks it to one byte per pixel. A palette file with a fully transparent entry should still give black there.

@@ -1,9 +1,9 @@
 /*
  * Stores pictures as PNG and loads them back through libpng's simplified API, converting between
  * 0x00RRGGBB pixels and bytes in R, G, B order. Writing tries ColourIndexer first and falls back
- * to three bytes a pixel when it reports too many colours. Reading always asks libpng for RGB, so
- * palette files come back as plain pixels too. Both return false with libpng's message in error
- * when a call fails.
+ * to three bytes a pixel when it reports too many colours. Reading takes an opaque palette file as
+ * indices and its palette, and asks libpng for RGB for any other; both come back as plain pixels.
+ * Both functions return false with libpng's message in error when a call fails.
  */
 #include "apps/media/png_file.h"
 
@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace qvn::media {
+
+namespace {
+
+// Stores a colour as libpng's RGB formats lay it out, in pixels and in colour maps alike:
+// 0x00112233 becomes the bytes 0x11, 0x22, 0x33.
+void PutColour(uint32_t colour, uint8_t* bytes) {
+    bytes[0] = static_cast<uint8_t>(colour >> 16);
+    bytes[1] = static_cast<uint8_t>(colour >> 8);
+    bytes[2] = static_cast<uint8_t>(colour);
+}
+
+// The colour that PutColour stored in these three bytes.
+uint32_t GetColour(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+}
+
+} // namespace
 
 bool WritePng(const Image& image, const std::string& path, std::string* error) {
     png_image png{};
@@ -32,9 +49,7 @@
     if (indexer.Index(image, 0, 0, image.width, image.height, &indices, &colours)) {
         uint8_t map[256 * 3];
         for (size_t i = 0; i < colours.size(); ++i) {
-            map[i * 3 + 0] = static_cast<uint8_t>(colours[i] >> 16);
-            map[i * 3 + 1] = static_cast<uint8_t>(colours[i] >> 8);
-            map[i * 3 + 2] = static_cast<uint8_t>(colours[i]);
+            PutColour(colours[i], &map[i * 3]);
         }
         png.format = PNG_FORMAT_RGB_COLORMAP;
         png.colormap_entries = static_cast<png_uint_32>(std::max<size_t>(colours.size(), 1));
@@ -48,10 +63,7 @@
     }
     std::vector<uint8_t> rgb(image.pixels.size() * 3);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-        // 0x00112233 becomes the bytes 0x11, 0x22, 0x33.
-        rgb[i * 3 + 0] = static_cast<uint8_t>(image.pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(image.pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(image.pixels[i]);
+        PutColour(image.pixels[i], &rgb[i * 3]);
     }
     png.format = PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr)) {
@@ -68,12 +80,18 @@
         *error = png.message;
         return false;
     }
-    png.format = PNG_FORMAT_RGB;
+    // Until it is set below, png.format is the file's own. A palette with transparency is read as
+    // RGB, since libpng wants a background colour to put such a palette into an opaque map.
+    const bool indexed = (png.format & (PNG_FORMAT_FLAG_COLORMAP | PNG_FORMAT_FLAG_ALPHA)) ==
+                         PNG_FORMAT_FLAG_COLORMAP;
+    png.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
     // The buffer size follows from png.format, so the format must be set first.
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
+    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(png));
+    // Zeroed and with room for any index a byte can hold: one past the file's palette is black.
+    uint8_t map[256 * 3] = {};
     // No background is given, so libpng composes transparent pixels onto the buffer itself, which
     // the vector has zeroed: they come out black.
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, indexed ? map : nullptr)) {
         *error = png.message;
         png_image_free(&png);
         return false;
@@ -82,9 +100,18 @@
     image->width = static_cast<int>(png.width);
     image->height = static_cast<int>(png.height);
     image->pixels.resize(static_cast<size_t>(image->width) * image->height);
+    if (indexed) {
+        uint32_t colours[256];
+        for (size_t i = 0; i < 256; ++i) {
+            colours[i] = GetColour(&map[i * 3]);
+        }
+        for (size_t i = 0; i < image->pixels.size(); ++i) {
+            image->pixels[i] = colours[bytes[i]];
+        }
+        return true;
+    }
     for (size_t i = 0; i < image->pixels.size(); ++i) {
-        image->pixels[i] = static_cast<uint32_t>(rgb[i * 3]) << 16 |
-                           static_cast<uint32_t>(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+        image->pixels[i] = GetColour(&bytes[i * 3]);
     }
     return true;
 }
